On a first start, when the program directory has no TAVRO.CFG, the program always writes its built-in defaults. An installation that wants its own printer, orientation or property file names has no way to supply them, so each new user must set them by hand. A TAVRO.CFG in the installed data directories should become the starting point instead. The file directory should still be the user's program directory, and values in that file that are unusable, including out-of-range card, printer, orientation and port numbers, should fall back to their defaults. If the installed file is missing or unreadable, start-up should proceed as today.

EnsureConfig checks whether ConfigFileName() exists and, if it does not, calls WriteDefaultConfig. That function writes DefaultConfig(Shell().programDirectory), so the first file has the same settings for everyone apart from the directory. ReadConfig then loads that file into Config(). No step in this sequence looks for settings that an administrator has prepared.

The platform layer already has the idea of installed data. DataDirs() gives the directories in which read-only data files are looked for after the program directory, and FindDataFileIn searches a given list of them and returns an empty path when none holds the file. A configuration for new users fits there, and neither a new environment variable nor a new file format is needed. The installed file can simply be a TAVRO.CFG that someone has saved from the configuration screen.

I use FindDataFileIn with DataDirs() rather than FindDataFile, because FindDataFile starts with the program directory. EnsureConfig has just established that there is no file in that place, so searching it again only blurs what is meant. The base name is now needed in two places, so I put it in ConfigBaseName, and ConfigFileName() uses it too. The path that ConfigFileName() returns is unchanged.

Reading the installed file takes the same steps that ReadConfig performs now: assign, reset, read 336 bytes, take the status before closing, close, and decode. I do not want a second copy of that order, because the status handling is easy to get wrong. I therefore move those steps into ReadRecord, which takes a path and a record and returns a bool. ReadConfig calls it with ConfigFileName() and Config() and turns false into the same fatal text, "Cannot read default parameter!".

The bool is enough because the present code already discards the I/O cause: each failure in ReadConfig becomes a FatalFailure with an empty Status and a fixed text. ReadRecord also keeps the short-circuit, so DecodeConfig runs only when both reading and closing succeeded. Config() therefore keeps its old values after a failed read or close, as it does today.

The two callers need different consequences for a failure. If the user's own file cannot be read, that remains fatal. If the installed file cannot be read, it should not stop a start that works today without it, so ReadInstalledConfig returns false and EnsureConfig goes on to WriteDefaultConfig. A failure to write the first file is fatal in both cases, with "Cannot initialize default parameter!", which I share through CannotInitialize.

Pending I/O results need some care. In this platform layer a failing operation leaves its code pending until something reads it, and a directory search may probably leave one behind. If it did, the IoStatus() after Reset in ReadRecord, or the one in WriteRecord, would take that old code for its own failure. ReadInstalledConfig therefore calls IOResult() once after the search. Inside ReadRecord each status is taken right after its operation, so a failed read of the installed file leaves nothing pending for the write that follows.

The file directory is the one field that must not be copied. It holds the path of whoever prepared the installed file, which may not exist for another user. I overwrite it with Shell().programDirectory, the same value that WriteDefaultConfig passes to DefaultConfig. A first start thus gives the same file directory whether or not an installed file is present.

A bad value in an installed file would reach every new user, so I mend the record before it is written, not only after it is read back. MendViewFields and MendPropertyNames already cover numbers that are not finite and unsafe property names. For the integers I add MendInstalledSettings, with the ranges documented for DisplaySettings: card 0 to 10, printer 1 to 12, orientation 1 to 2 and port 1 to 5. The limits themselves are valid values.

The printer mode has no documented range. It probably only has a meaning for a particular printer, so when the printer is replaced by its default I reset the mode as well. When the printer is valid, I keep the mode as stored. I do not apply the range check in ReadConfig, because that would change how an existing user's file is read, and this feature has no reason to touch it.

Take an installed file with printer 3, orientation 2 and file directory "/srv/site/", and a new program directory "/home/u/tavro/". Under the present lines the file is ignored, and the user's TAVRO.CFG gets printer 1, orientation 1 and "/home/u/tavro/". Under the new lines it gets printer 3, orientation 2 and still "/home/u/tavro/". The final ReadConfig then loads those values into Config(), since writing the first file does not fill it.

Now take an installed file with card 11, printer 40, printer mode 7 and port 5. Card 11 is just above its limit and becomes 0, printer 40 becomes 1, the mode goes back to 1 together with it, and port 5 stays. If the installed file has only 200 bytes, the read of 336 bytes reports a short read, ReadRecord returns false, and the user gets the built-in defaults without any message. A file that was cut off during installation therefore costs the site its settings, but not the user's start.

I considered letting WriteDefaultConfig itself look for the installed file. Its name and its declaration promise the defaults, and a caller that wants exactly those should keep getting them. So the choice is made in EnsureConfig, the only place where a first start is recognised. I also considered merging the installed file into an existing user file, but that would override choices the user has made, and the record has no way to tell a chosen value from a default one.

Tests should point TAVRO_DATA_DIRS at a temporary directory and TAVRO_HOME at an empty one. One case should check that the installed settings arrive in both the new file and Config(), with the file directory replaced. Others should cover out-of-range integers including the limits, a short installed file, an empty list of data directories, and a user file that already exists and must win. Existing first-start tests probably find no installed TAVRO.CFG and so see the defaults as before, but it still has to be checked that none is lying in the test executable's own directory.

@@ -1,10 +1,12 @@
 /*
  * Converts the in-memory configuration to a fixed byte layout and back, and carries it between
  * Config() and the file on disk. The Put and Get helpers work at the offsets of one shared table,
- * so encoding and decoding have to change together. Start-up goes through EnsureConfig, which
- * writes the defaults if the file is missing and then reads it like any other. Reading decodes
- * into Config() first and mends doubtful view fields and property names afterwards. A failure at
- * any stage comes back as a fatal outcome for the caller to pass on.
+ * so encoding and decoding have to change together. Start-up goes through EnsureConfig. If the
+ * file is missing, it writes one, from the file of the same name in the installed data directories
+ * or else from the built-in defaults, and then reads it like any other. Reading decodes into
+ * Config() first and mends doubtful view fields and property names afterwards. A failure with the
+ * program's own file comes back as a fatal outcome for the caller to pass on; an installed file
+ * that cannot be read is passed over.
  */
 #include "shell/config.h"
 
@@ -22,6 +24,12 @@
 
 // A text field takes 80 bytes: one length byte and up to 79 characters.
 constexpr int MaxTextLength = 79;
+
+// The file has the same name in the program directory and in the installed data directories.
+const char* const ConfigBaseName = "TAVRO.CFG";
+
+// Shown when the first file cannot be written, whatever its values come from.
+const char* const CannotInitialize = "Cannot initialize default parameter!";
 
 // Shifting instead of copying memory fixes the byte order whatever the host: 258 is stored as 2,
 // 1, 0, 0. The caller must have sized the string beforehand, as nothing here extends it.
@@ -94,12 +102,60 @@
     return IoStatus();
 }
 
+// Reads and decodes the record at path. After a failure r still has its old values.
+bool ReadRecord(const std::string& path, ConfigRecord& r) {
+    BinaryFile f;
+    f.Assign(path);
+    f.Reset();
+    if (!IoStatus().Ok()) return false;
+    std::string bytes(ConfigFileSize, '\0');
+    f.Read(bytes.data(), bytes.size());
+    // The status is taken before closing, and the file is closed even after a failed read. The
+    // buffer already has its full length, so a short file has to show in this status, not in the
+    // decoder's size test.
+    Status read = IoStatus();
+    f.Close();
+    Status closed = IoStatus();
+    // The tests short-circuit, so nothing is decoded when reading or closing failed.
+    return read.Ok() && closed.Ok() && DecodeConfig(bytes, r);
+}
+
 // The configuration's failures end the program with their own text; the I/O
 // failure behind them is not shown.
 FatalOutcome FatalUnless(const Status& s, const char* text) {
     // An empty outcome means success, so callers can test it in an if and return it as it is.
     if (s.Ok()) return std::nullopt;
     return FatalFailure{Status(), text};
+}
+
+bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// An installed file is the start of every new user's configuration, so its numbers are held to the
+// ranges given with DisplaySettings. The mode has no range there; it goes back with its printer.
+void MendInstalledSettings(ConfigRecord& r) {
+    const ConfigRecord d;
+    if (!InRange(r.card, 0, 10)) r.card = d.card;
+    if (!InRange(r.printer, 1, 12)) {
+        r.printer = d.printer;
+        r.printerMode = d.printerMode;
+    }
+    if (!InRange(r.orientation, 1, 2)) r.orientation = d.orientation;
+    if (!InRange(r.port, 1, 5)) r.port = d.port;
+}
+
+// Fills r from the configuration in the installed data directories, ready to be written as the
+// user's first one. False when there is none or it cannot be read, which is no error.
+bool ReadInstalledConfig(ConfigRecord& r) {
+    std::string path = FindDataFileIn(ConfigBaseName, DataDirs());
+    // The search may leave a result pending, which the next file operation would take for its own.
+    IOResult();
+    if (path.empty() || !ReadRecord(path, r)) return false;
+    MendInstalledSettings(r);
+    MendViewFields(r);
+    MendPropertyNames(r);
+    // The stored directory is that of whoever prepared the file.
+    r.fileDirectory = Shell().programDirectory;
+    return true;
 }
 
 }  // namespace
@@ -179,31 +235,18 @@
     return r;
 }
 
-std::string ConfigFileName() { return Shell().programDirectory + "TAVRO.CFG"; }
+std::string ConfigFileName() { return Shell().programDirectory + ConfigBaseName; }
 
 FatalOutcome WriteDefaultConfig() {
-    return FatalUnless(WriteRecord(DefaultConfig(Shell().programDirectory)),
-                       "Cannot initialize default parameter!");
+    return FatalUnless(WriteRecord(DefaultConfig(Shell().programDirectory)), CannotInitialize);
 }
 
 FatalOutcome WriteConfig() { return FatalUnless(WriteRecord(Config()), "Cannot write default parameter!"); }
 
 FatalOutcome ReadConfig() {
-    const char* const failed = "Cannot read default parameter!";
-    BinaryFile f;
-    f.Assign(ConfigFileName());
-    f.Reset();
-    if (FatalOutcome fatal = FatalUnless(IoStatus(), failed)) return fatal;
-    std::string bytes(ConfigFileSize, '\0');
-    f.Read(bytes.data(), bytes.size());
-    // The status is taken before closing, and the file is closed even after a failed read. The
-    // buffer already has its full length, so a short file has to show in this status, not in the
-    // decoder's size test.
-    Status read = IoStatus();
-    f.Close();
-    Status closed = IoStatus();
-    // The tests short-circuit, so Config() keeps its old values when reading or closing failed.
-    if (!read.Ok() || !closed.Ok() || !DecodeConfig(bytes, Config())) return FatalFailure{Status(), failed};
+    // Config() keeps its old values when the file cannot be read.
+    if (!ReadRecord(ConfigFileName(), Config()))
+        return FatalFailure{Status(), "Cannot read default parameter!"};
     MendViewFields(Config());
     MendPropertyNames(Config());
     return std::nullopt;
@@ -211,8 +254,11 @@
 
 FatalOutcome EnsureConfig() {
     if (!FileExistsAt(ConfigFileName())) {
-        if (FatalOutcome fatal = WriteDefaultConfig()) return fatal;
+        ConfigRecord first;
+        FatalOutcome fatal = ReadInstalledConfig(first) ? FatalUnless(WriteRecord(first), CannotInitialize)
+                                                        : WriteDefaultConfig();
+        if (fatal) return fatal;
     }
-    // Writing the defaults does not fill Config(); this read does, on a first start too.
+    // Writing the first file does not fill Config(); this read does, on a first start too.
     return ReadConfig();
 }
